Copying and replacing items should be all or nothing, including between file systems. Today a copy that fails partway can leave an incomplete item at the destination, and a move across file systems inherits that; a retry then fails because something already exists there. Replacing an item with one from another file system does not work at all: it fails with EXDEV, which is easily hit when the new version is prepared in the temporary directory. After a failed copy the destination should stay empty, and a replacement from another file system should succeed, leaving its old place empty.

Three operations are involved here: `copyItem`, `moveItem` and `replaceItem`. Their common weakness is what happens when a single rename cannot do the work. Within one file system, a rename puts an item in place whole or not at all. As soon as bytes have to be copied, the present code gives up that property, or in the case of `replaceItem` it gives up altogether.

`copyItem` first checks that the destination is free and then calls `fs::copy` with the final destination as its target. Everything the copy creates therefore appears under the real name from the first moment. If the copy stops with an error, `copyItem` throws, but nothing takes away what has been written so far. `moveItem` calls `copyItem` when its own rename reports EXDEV, and its comment openly says that a failed copy may leave a partial destination.

Take a directory `tree` that holds a readable `one.txt` and a `two.txt` that the process may not read, copied to a free name `copy`. Under the present lines `fs::copy` creates `copy`, perhaps with `one.txt` in it, and then fails on `two.txt` with EACCES. The caller gets the error, but `copy` stays. If the permissions are then corrected and the call is repeated, the existence check throws EEXIST, so the caller has to know that it must clean up first. Under the new lines the first call throws the same EACCES with the same text, `copy` does not exist afterwards, and the second call succeeds.

`replaceItem` has a different gap. It moves the original aside if a backup name is given, renames the replacement over the target, and on any failure puts the original back and throws. EXDEV gets no special treatment. With `/home/u/settings.json` as the original and `/tmp/new.json` as the replacement, and `/tmp` on a file system of its own, the rename fails and the caller gets EXDEV. The temporary directory is a natural place to prepare a new version of a file, and on many systems `/tmp` is mounted separately, so this is an ordinary case.

Both problems have the same remedy: make the copy under a temporary name in the destination's folder, and let a rename within that folder put it in place. I write this as a small class, `StagedCopy`, whose constructor makes the copy and whose destructor removes whatever is still under the temporary name. After a successful rename that name is free, and `fs::remove_all` treats a missing path as success, so the destructor needs no flag telling it whether the rename happened.

The constructor needs some care, because a destructor does not run for an object whose constructor has thrown. I let the public constructor delegate to a private one that only chooses the name. Once the delegated constructor has finished, the object counts as constructed, and an exception from the copying body does run the destructor. The alternative is an explicit cleanup before `fail`, but that would miss any other exception that leaves `fs::copy`, such as a failed allocation.

The temporary name is a dot followed by a UUID. Including the destination's own name would make a leftover easier to recognise, but it would also break copies that work today: with the usual limit of 255 bytes, a name of 230 bytes plus a dot and 36 characters of UUID is too long. The folder needs attention as well, because directory URLs end in a slash. For `/x/copy/`, `parent_path` gives `/x/copy`, which does not exist yet, so the constructor goes up once more when `has_filename` is false and arrives at `/x`.

The final rename in `copyItem` must not overwrite something that appeared while the bytes were being copied, so it uses `renameat2` with RENAME_NOREPLACE, as `moveItem` already does. Some file systems, network ones among them, reject that flag with EINVAL. Copying onto them works today because no rename is involved, and I do not want to lose that. `renameWithoutReplacing` therefore checks the destination itself after EINVAL and then uses plain `rename`. This leaves a short window between the check and the rename on those file systems, which I accept as the price of keeping copies to them possible. I leave the first rename in `moveItem` as it is, since its strict guarantee is a separate matter.

With `copyItem` changed, `moveItem` needs no new code, only a truthful comment. It still calls `copyItem` and then `removeItem`, so the source is touched only after the destination is complete. Both items still exist together for a while, and a source that cannot be removed is still reported.

In `replaceItem` the order of steps matters most. Copying after the original has been moved aside would leave the target name empty for as long as the copy takes. I gather the two renames and the putting back into a lambda, `swapIn`, which returns 0 or the errno of the failed replacement. The first call tries the replacement directly. If it returns EXDEV, the original is already back under its name, the copy is made beside it, and `swapIn` runs again with the copy. The original is then missing only between two renames in its own folder, which is also how it behaves today within one file system.

I considered comparing device numbers beforehand to avoid the first attempt. That is not reliable, because a rename between two bind mounts of the same file system also gives EXDEV although the devices are equal. Only the rename itself gives a dependable answer, and within one file system trying it first costs nothing extra.

For the `settings.json` example with the backup name `settings.bak` and no options, the new lines return normally: the target holds the new content, `/tmp/new.json` is gone and the backup is deleted. If the staged copy cannot be renamed in, for instance because the target is a directory that is not empty and no backup is asked for, the caller gets that errno, the replacement stays where it was and the temporary copy is removed. A replacement missing from another file system now fails with ENOENT from the copy instead of EXDEV. Once the new item is in place, a failure to delete the replacement's source is not reported, just as the existing code treats the backup.

One limit remains by nature: a process killed during the copy cannot clean up, so a hidden entry may be left in the folder. That is still better than an incomplete item under the real name, because it does not block a retry and nobody mistakes it for the finished item.

Tests should pin down the unreadable-file case for `copyItem`: the error is EACCES, the destination is absent and the folder holds no extra entries. It has to be skipped for root, who can read everything. A directory destination with a trailing slash deserves its own test. The cross-file-system cases need a second mount, probably `/dev/shm`, and should be skipped when a rename to it does not give EXDEV. There I would check `moveItem` with a tree, and `replaceItem` with a kept backup, with a deleted backup, and with a missing replacement that leaves the original unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations with POSIX calls and std::filesystem, turning failures into
- * PosixError through the fail helpers. Moves and replacements rest on rename, and a move falls
- * back to copy and remove only across file systems. Bounded and unbounded reads share one loop,
+ * PosixError through the fail helpers. Moves and replacements rest on rename. A copy is made under
+ * a temporary name beside its destination and then renamed into place; moves and replacements fall
+ * back to such a copy only across file systems. Bounded and unbounded reads share one loop,
  * while writes go either straight into the target or through a temporary sibling renamed over it.
  * Where cleanup follows a failed call, errno is saved first, since the cleanup may overwrite it.
  */
@@ -40,6 +41,56 @@
 
 bool has(DataWritingOptions set, DataWritingOptions flag) {
     return (static_cast<unsigned>(set) & static_cast<unsigned>(flag)) != 0;
+}
+
+// A copy of an item under a hidden, temporary name in the folder of its destination, so that one
+// rename can put it there complete. The destructor removes whatever is still under that name;
+// after a successful rename that is nothing.
+class StagedCopy {
+public:
+    // Once the delegated constructor is done, the destructor runs even if this body throws, so a
+    // copy that fails halfway is removed too.
+    StagedCopy(const fs::path& source, const fs::path& destination) : StagedCopy(destination) {
+        std::error_code error;
+        fs::copy(source, path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            fail(error, "cannot copy " + source.string() + " to", destination.string());
+    }
+    ~StagedCopy() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // The name leaves out the destination's own, which may already be as long as a name can be.
+    explicit StagedCopy(const fs::path& destination) {
+        fs::path folder = destination.parent_path();
+        // The parent of "/a/b/" is "/a/b", the item itself, so one more step up is needed.
+        if (!destination.has_filename())
+            folder = folder.parent_path();
+        path_ = folder / ("." + UUID().uuidString());
+    }
+
+    fs::path path_;
+};
+
+// Renames within one file system. Gives 0 or the errno, which is EEXIST when something is at `to`.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL)
+        return error;
+    // Some file systems, network ones among them, reject the flag with EINVAL. There the check
+    // can only be made just before a plain rename.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(to, ignored)))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // write may accept fewer bytes than offered, so the loop resumes where it stopped: if 4 of 10
@@ -120,9 +171,8 @@
     const int error = errno;
     if (error != EXDEV)
         fail(error, "cannot move " + from + " to", to);
-    // copyItem throws on failure, so the source is removed only after a complete copy. This path
-    // is not atomic: both items exist for a while, and a failed copy may leave a partial
-    // destination.
+    // copyItem throws on failure and then leaves nothing at the destination, so the source is
+    // removed only after a complete copy. Both items exist until that removal is done.
     copyItem(source, destination);
     removeItem(source);
 }
@@ -135,9 +185,10 @@
     // destination.
     if (fs::exists(fs::symlink_status(to, error)))
         fail(EEXIST, "cannot copy to", to.string());
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error)
-        fail(error, "cannot copy " + from.string() + " to", to.string());
+    // The destination appears only with the rename, once everything is copied.
+    const StagedCopy staged(from, to);
+    if (const int failure = renameWithoutReplacing(staged.path(), to); failure != 0)
+        fail(failure, "cannot copy " + from.string() + " to", to.string());
 }
 
 void FileManager::removeItem(const URL& url) const {
@@ -166,17 +217,31 @@
             *backupItemName == "." || *backupItemName == "..")
             fail(EINVAL, "invalid backup name for", target.string());
         backup = target.parent_path() / *backupItemName;
-        if (::rename(target.c_str(), backup->c_str()) != 0)
+    }
+    // Moves the original aside when there is to be a backup, and renames `item` into its place.
+    // Gives 0, or the errno of the failed replacement after putting the original back.
+    auto swapIn = [&](const fs::path& item) {
+        if (backup && ::rename(target.c_str(), backup->c_str()) != 0)
             fail(errno, "cannot move aside", target.string());
-    }
-    if (::rename(from.c_str(), target.c_str()) != 0) {
+        if (::rename(item.c_str(), target.c_str()) == 0)
+            return 0;
         const int failure = errno;
-        // Puts the original back under its name; the error thrown below is still that of the
-        // failed replacement.
         if (backup)
             ::rename(backup->c_str(), target.c_str());
+        return failure;
+    };
+    int failure = swapIn(from);
+    // A rename cannot cross file systems, so a copy beside the original takes the replacement's
+    // part. It is made while the original is in its place, which is then empty only between the
+    // two renames. A source that cannot be deleted afterwards is not reported.
+    if (failure == EXDEV) {
+        const StagedCopy staged(from, target);
+        failure = swapIn(staged.path());
+        if (failure == 0)
+            fs::remove_all(from, error);
+    }
+    if (failure != 0)
         fail(failure, "cannot replace " + target.string() + " with", from.string());
-    }
     // The replacement is already in place, so a failure to delete the backup is not reported.
     if (backup && !has(options, ItemReplacementOptions::withoutDeletingBackupItem))
         fs::remove_all(*backup, error);
